The rule that finds an asset's kind from its key in EquipRef, including that a key without a row counts as kind 0, is written out twice. Opening a single card through "TInvCard.CreateByMain" also runs the same select twice. The rule should stand in one place and be read once per opening, so that the two copies cannot drift apart. Which card opens must not change.

CreateInvCardByMain and the "TInvCard.CreateByMain" maker each contain the same select of cdSignInv from EquipRef. The maker runs it to learn whether the kind is 100 or more. If it is, it opens the group card. Otherwise it calls CreateInvCardByMain with the key alone, and that function runs the same select again to get the kind the maker has just had in its hands. The rule for a missing row is also stated twice, in different forms: as a conditional expression that gives 0 in one place, and as an IsEmpty test inside the group condition in the other.

I want one file-local function that takes the key and returns the stored kind, with 0 for a key without a row. CreateInvCardByMain then passes its result straight to CreateInvCard. The maker keeps the result in a variable, compares it with 100, and passes the same value to CreateInvCard in the single-card branch. Sharing only the select and leaving the maker to call CreateInvCardByMain would remove the repeated text but keep the second read. Moving the group decision into CreateInvCardByMain does not work either, because it returns a ViewPtr to TInvCard and the group card is a different class. The function belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

Take a key whose row holds kind 1. Today the maker reads 1, finds it below 100 and calls CreateInvCardByMain, which reads 1 again and makes the card with kind 1. Afterwards the maker reads 1 once and makes the same card directly. For a row with kind 100, both versions read once and call CreateInvGrCard with false as its second argument.

The missing row needs the most care, because the explicit IsEmpty test disappears from the maker's condition. With the default key -1, and assuming no row has that key, the maker today skips the group branch because the query is empty, and CreateInvCardByMain then settles on kind 0. With the shared function the kind is 0 from the start, 0 is below 100, and the single card is made with kind 0 as before. The comment beside the condition has to say this in the new terms. One small difference is an improvement: if another user changes the row between the two reads, today's second read can hand the single card a kind of 100 or more, whereas a single value now decides both the branch and the card's kind.

CreateInvCardByMain keeps its signature and its results, and an error from the select still leaves either entry point as an exception. A test should pin the boundary through the registered name: stored kind 99 gives the single card, 100 gives the group card, and a key without a row gives a single card whose cdSignInv is 0. Calling CreateInvCardByMain for a stored kind of 2 and checking cdSignInv covers the other user of the shared function.

@@ -46,13 +46,22 @@
     return views::TView::make<TInvCard>(QStringLiteral("ID=") + QString::number(cdMain), cdSignInv);
 }
 
-views::ViewPtr<TInvCard> CreateInvCardByMain(int cdMain)
+namespace {
+
+// The kind stored for the asset's key, a group's (100 and up) included. A key without a row counts
+// as kind 0. throws data::Error
+int storedKind(int cdMain)
 {
     std::unique_ptr<data::Query> q = detail::openQuery(
         QStringLiteral("select cdSignInv from EquipRef where cdMain = :cdMain"), {{QStringLiteral("cdMain"), cdMain}});
-    // A key without a row counts as kind 0.
-    const int kind = q->IsEmpty() ? 0 : q->Fields(0)->AsInteger();
-    return CreateInvCard(cdMain, kind);
+    return q->IsEmpty() ? 0 : q->Fields(0)->AsInteger();
+}
+
+} // namespace
+
+views::ViewPtr<TInvCard> CreateInvCardByMain(int cdMain)
+{
+    return CreateInvCard(cdMain, storedKind(cdMain));
 }
 
 QStringList MissingInvCardFields(const InvCardFields &Card, int Kind)
@@ -102,15 +111,13 @@
     // A group's key opens the group card: the single card knows kinds 0-2 only.
     points.RegisterView(QStringLiteral("TInvCard.CreateByMain"), [](const QVariantList &args) {
         const int cdMain = args.value(0, -1).toInt();
-        std::unique_ptr<data::Query> q =
-            detail::openQuery(QStringLiteral("select cdSignInv from EquipRef where cdMain = :cdMain"),
-                              {{QStringLiteral("cdMain"), cdMain}});
+        const int kind = storedKind(cdMain);
         views::ViewPtr<views::TView> view;
-        // Kinds from 100 up are groups. A missing row takes the other branch and ends as kind 0.
-        if (!q->IsEmpty() && q->Fields(0)->AsInteger() >= 100)
+        // Kinds from 100 up are groups. A missing row is kind 0 and so opens the single card.
+        if (kind >= 100)
             view = CreateInvGrCard(cdMain, false);
         else
-            view = CreateInvCardByMain(cdMain);
+            view = CreateInvCard(cdMain, kind);
         return view;
     });
 }
